The settings encoding tests check the UTF-16 and Windows 8-bit rules only on texts in memory, and only for the window's inputs. A load or save that mangled a UTF-16 Data.ini on disk would go unnoticed here, as would a machine set-up section written in the wrong encoding. Please cover loading and saving a real file for both encodings, including a save that changes nothing, and cover the machine set-up section being read and saved in a UTF-16 file and read from 8-bit values. The program itself should not change.

The checks in the UTF-16 and 8-bit cases work on strings. They hand bytes to `ReadSettingsText` and `RewriteSettingsText` and compare what comes back. Those are the building blocks, but the window and its users depend on `LoadSettings` and `SaveSettings`, which add a real file around them. `tests/common/TempDir.h` is already included at the top, yet the assertions in these two cases never use a folder.

The second gap is the machine set-up. It lives in a section of its own, `MachineSetup`, and is read and written by `ReadSetup` and `RewriteSetupText`. The settings header promises the same reading rules as for the inputs and says everything else is kept in the file's encoding. Nothing in these encoding checks holds the program to that promise. A UTF-8 section appended to a UTF-16 file would spoil the whole file, because a reader that sees the byte-order mark decodes all of it as UTF-16.

A small example shows what is at stake. The text "[" in a little-endian UTF-16 file is the bytes FF FE 5B 00, and in a big-endian one FE FF 00 5B. If a set-up section reached such a file as plain UTF-8, its first two characters "[M" would arrive as 5B 4D, which decodes as one unrelated character, and the section would be lost. With the present checks that mistake passes silently, while the new set-up case compares the complete bytes in both byte orders and fails on it.

For the disk side I reuse the expectation that the UTF-16 case already has. Its `saved` string is checked byte for byte against `Utf16` of the other section plus the new one, so it is a trustworthy reference. Writing `bytes` to a file, saving `changed` over it and comparing the file with `saved` therefore pins the on-disk result without a second hand-written expectation. I put the write, save and read back in one helper, `SavedOver`, because the 8-bit case needs the same three steps.

I also want the session that changes nothing. The `SaveSettings` overload that takes the loaded inputs is documented to leave the file as it was in that case. After the first save the file holds `saved`, so I load it, check that the result equals `changed`, save it with itself as the loaded record, and expect the same bytes again. Its header line holds U+00D8 and U+20AC, so any slip in the encoding on that path shows up.

In the 8-bit case the existing lines already show that the foreign section's byte D8 survives a rewrite in memory. The same two texts serve on disk. The mixed `file` loaded through `LoadSettings` must give the same `in`, and saving `in` over the foreign section must give the same `saved`. The second check matters because a file layer that repaired text to UTF-8 would turn the single byte D8 into C3 98, and a comparison of the inputs alone would not notice.

The UTF-16 case currently widens the ASCII part of the section with a loop that appends each `char` as a `char16_t`. The set-up case needs the same conversion, so I move it into a helper, `Widened`, and call it from both. It is meant for ASCII only, since a byte of a multi-byte UTF-8 character would become a wrong code unit. The UTF-16 case respects that by cutting before `HeaderLine0=`, and in the set-up case I choose values that are plain ASCII. Its parameter is a `std::string_view`, so I include that header directly.

For the set-up in UTF-16 I start from a file that holds only another section and first check that `ReadSetup` reports no section. I then set a tool number, a park position, the coolant and the program end, which covers a text, a choice and a check box. Setting something is necessary, because a file without the section gets none while nothing is set. The expected bytes come from rewriting an empty text, which gives the section as a UTF-8 file holds it, and from encoding that after the other section. This mirrors how the inputs are checked.

The window's save writes the inputs and the set-up in one go, so the set-up case ends with that overload on a real UTF-16 file. Here I do not compare the complete bytes. The order of the two sections is not something the header fixes, and I do not want a test to freeze it by accident. I check that the original bytes still stand at the front, that the inputs load back equal and that the set-up reads back equal. A section in the wrong encoding fails at least one of these.

The 8-bit rule for the set-up needs only a short case. One section holds `ToolNumber` as the byte D8 followed by " 3", and `ParkX` as the UTF-8 bytes C3 98 followed by " 3". Both must read as C3 98 followed by " 3", which shows that the decision is made value by value in this section too. Neither text is a usable number, but that is beside the point, because the reading should probably keep the text as it stands and leave its meaning to the generator.

I considered running the existing cases through a file instead of through strings. That would lose the direct checks on the text functions, which point more precisely at a fault in the decoding, and it would mix file errors into them. Keeping the string checks and adding the disk checks after them means that a failure tells which layer is wrong. I also leave the bound on allocated memory alone, since loading from disk has to hold the whole file and would need a different limit.

Each file sits in a fresh `TempDir`, created per byte order inside the loop, so neither byte order can see the other's file and the folder goes away at the end of the iteration. The disk and set-up checks inside the loops carry `bigEndian` in their message, as the existing ones do. The comment at the top should also say that the set-up and the file on disk are now covered.

@@ -1,5 +1,5 @@
-// What the settings file's bytes mean: UTF-16 files, 8-bit values from the Windows program, and a section
-// of keys the settings do not have, however many.
+// What the settings file's bytes mean: UTF-16 files and 8-bit values from the Windows program, for the inputs
+// and the machine set-up, as a text and on disk; and a section of keys the settings do not have, however many.
 #include "settings/Settings.h"
 #include "tests/common/TempDir.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -64,6 +65,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ASCII text, one UTF-16 unit for each character.
+std::u16string Widened(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The bytes of the file after the inputs are saved over its old bytes.
+std::string SavedOver(const std::string& path, const std::string& old, const TGCodeInputs& inputs)
+{
+    WriteBytes(path, old);
+    SaveSettings(path, inputs);
+    return ReadBytes(path);
+}
 
 std::string Utf16(std::u16string_view text, bool bigEndian)
 {
@@ -91,12 +106,19 @@
         const std::string saved = RewriteSettingsText(bytes, changed);
         // The same encoding, the other section unchanged, and the section as a UTF-8 file would hold it.
         const std::string utf8Section = RewriteSettingsText("", changed);
-        std::u16string section;
-        for (const char c : utf8Section.substr(0, utf8Section.find("HeaderLine0=")))
-            section += static_cast<char16_t>(c);
+        std::u16string section = Widened(utf8Section.substr(0, utf8Section.find("HeaderLine0=")));
         section += u"HeaderLine0=(\u00D8 50 \u20AC)\r\nNumberofFooterLines=0\r\n";
         EXPECT_EQ(saved, Utf16(u"[Other]\r\nk=\u00D8 \U0001F600\r\n" + section, bigEndian)) << bigEndian;
         EXPECT_EQ(ReadSettingsText(saved), changed) << bigEndian;
+
+        // The file on disk gets the same bytes, and a session that changes nothing leaves them.
+        const TempDir dir;
+        const std::string path = dir / "Data.ini";
+        EXPECT_EQ(SavedOver(path, bytes, changed), saved) << bigEndian;
+        const TGCodeInputs loaded = LoadSettings(path);
+        EXPECT_EQ(loaded, changed) << bigEndian;
+        SaveSettings(path, loaded, loaded);
+        EXPECT_EQ(ReadBytes(path), saved) << bigEndian;
     }
 }
 
@@ -117,6 +139,12 @@
     const std::string saved = RewriteSettingsText("[Theirs]\r\nx=\xD8\r\n", in);
     EXPECT_EQ(ReadSettingsText(saved), in);
     EXPECT_EQ(saved.substr(0, 15), "[Theirs]\r\nx=\xD8\r\n");
+    // The same two texts as files on disk.
+    const TempDir dir;
+    const std::string path = dir / "Data.ini";
+    WriteBytes(path, file);
+    EXPECT_EQ(LoadSettings(path), in);
+    EXPECT_EQ(SavedOver(path, "[Theirs]\r\nx=\xD8\r\n", in), saved);
 }
 
 TEST(SettingsEncoding, ASectionOfManyUnknownKeysKeepsNothingOfThem)
@@ -137,4 +165,41 @@
     EXPECT_LT(peakBytes.load(), 64 * 1024) << "peak bytes allocated while reading";
 }
 
+TEST(SettingsEncoding, TheMachineSetupOfAUtf16FileIsReadAndSavedAsUtf16)
+{
+    const std::u16string other = u"[Other]\r\nk=\u00D8 \U0001F600\r\n";
+    TMachineSetup setup;
+    setup.ToolNumber = "3";
+    setup.ParkX = "120.5";
+    setup.Coolant = 1;
+    setup.ProgramEnd = true;
+    TGCodeInputs inputs;
+    inputs.Header = Lines{"(\xC3\x98 50)"};
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16(other, bigEndian);
+        EXPECT_FALSE(ReadSetup(bytes).HasSection) << bigEndian;
+        const std::string saved = RewriteSetupText(bytes, setup);
+        EXPECT_EQ(saved, Utf16(other + Widened(RewriteSetupText("", setup)), bigEndian)) << bigEndian;
+        EXPECT_TRUE(ReadSetup(saved).HasSection) << bigEndian;
+        EXPECT_EQ(ReadSetup(saved).Setup, setup) << bigEndian;
+
+        // The window's save writes the inputs and the set-up at once.
+        const TempDir dir;
+        const std::string path = dir / "Data.ini";
+        WriteBytes(path, bytes);
+        SaveSettings(path, inputs, LoadSettings(path), setup);
+        const std::string both = ReadBytes(path);
+        EXPECT_EQ(both.substr(0, bytes.size()), bytes) << bigEndian;
+        EXPECT_EQ(LoadSettings(path), inputs) << bigEndian;
+        EXPECT_EQ(ReadSetup(both).Setup, setup) << bigEndian;
+    }
+}
+
+TEST(SettingsEncoding, ASetupValueThatIsNotUtf8IsReadAsWindows1252ValueByValue)
+{
+    const TMachineSetup setup = ReadSetup("[MachineSetup]\r\nToolNumber=\xD8 3\r\nParkX=\xC3\x98 3\r\n").Setup;
+    EXPECT_EQ(setup.ToolNumber, "\xC3\x98 3");
+    EXPECT_EQ(setup.ParkX, "\xC3\x98 3");
+}
+
 }  // namespace
